Several search tests fix a result for one colour only. The mate in one is always White's, and the checkmated or stalemated king is always Black's. The quiet repetition is tried with White to move, and the repetition in check only against the white king. A mistake that shows up for just one side to move, such as a wrong sign or a wrong king, could pass unnoticed. The mate-in-one, mated-in-one, no-move, repetition, fifty-move, stalemate and quiescence checkmate cases should hold with the colours swapped too, and a failing node-search check should say which position broke.

The affected tests share a pattern: each states an exact result, such as 0 for a draw or `-INFINITE_SCORE` for a checkmated side, but sets up only one colour in the role that matters. In `MateScores` White delivers the mate in both winning rows, and Black is the side mated in the third. In the no-move, fifty-move, stalemate and quiescence checkmate tests the side to move is always Black, with its king on a8.

The repetition test leans the other way. The line `g1f3 g8f6 f3g1 f6g8` ends with White to move, and the checking sequence ends with the white king in check from the rook on a1. So a node search that handled repetition wrongly for Black would still satisfy all five expectations.

This matters because scores are from the side to move's point of view, and `Position` keeps occupancy and king squares per colour. A mix-up between `us` and `them`, or a sign dropped on one path, is a typical mistake in such code, and it tends to damage one colour while the other goes on working. Exact draw and mate values are a cheap place to catch it, since they do not depend on evaluation weights.

The simplest mirror flips the board vertically and swaps the colours. The black king on a8 facing a white queen on b6 becomes the white king on a1 facing a black queen on b3. The squares a2, b1 and b2 are all covered and a1 itself is not attacked, so this is stalemate. The checkmate turns into a black queen on b2 protected by a king on b3, again with the white king on a1.

I prefer to write these positions out rather than build them with a mirroring helper. A helper would have to swap letter case, reverse the ranks and flip the side to move, and it would need checking itself. Plain FEN strings can be read and verified by eye, and the no-move test already loops over a list of them. I use the same form of loop for the node tests, so both colours go through identical expectations and cannot drift apart.

For `MateScores`, two more rows are enough. With `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1` the rook goes to d1 and the king on g1 is shut in by its own pawns, so the score is 9999 and the move is `d8d1`. With `7r/8/8/8/8/1k6/8/K7 w - - 0 1` White's one legal move is `a1b1`, after which the rook mates on h1, and the score is -9998. I leave the mate in 2 as it is: finding it at a fixed depth relies more on move ordering and pruning, which probably do not mirror square for square, and the forced cases already test the sign.

The quiet repetition needs a little more thought, because flipping the colours of the starting position does not give a game that can be played from `startpos`. Instead I let White spend a move first: `e2e3 g8f6 g1f3 f6g8 f3g1`. The pawn move resets the fifty-move counter, the four knight moves bring it back to 4, and Black is to move in the position that stood after `e2e3`. I choose the single step so that no en-passant question can arise. `isRepetition` begins looking 4 plies back once `fifty` is at least 4, so this is the shortest line that qualifies, and the existing assertion on `fifty` holds for both texts.

The repetition in check mirrors directly. From `4k3/8/8/8/8/8/8/R3K3 w - - 10 40` the moves `a1a8 e8f7 a8a7 f7e8 a7a8` give check on a8 twice with the same pieces on the same squares, and Black is to move each time. The expected result of `searchCheck` and `quiesceCheck` is 0, as it already is for White. The comment there speaks of the white king, so it has to become neutral.

`handleCommand` takes a mutable `char*`, which is why the present test uses local arrays. Inside a loop over string literals I copy each text into a `std::string` and pass `line.data()`, which is writable and null-terminated. The copy is made afresh for each text, so it does not matter if the parser changes the buffer.

Looping brings one piece of state to watch. The stalemate test switches `Zero Pruning` off between its two searches, so a second pass would run `searchPV` with the option still off. I therefore set it to `true` at the start of each pass, which is the default in the option table, and both colours are searched under the same settings. The quiescence test likewise restores `pos.ply` to 0 within each pass.

The fifty-move test shows what the pairs pin down. Today, with the mated black king and a counter of 100, `searchPV` must give 0 while `searchCheck` must give -10000, and with 99 `searchPV` must give -10000. With the loop, `8/8/8/8/8/1k6/1q6/K7 w` has to give the same three values. The two halves differ only in the counters, so I keep the common front of the FEN in the loop and append `100 80` or `99 80`.

Once a test covers two positions, a bare failed comparison no longer tells which colour is broken. Each expectation inside the new loops therefore streams its FEN or command text, as the driver tests already do with `<< fen`. The quiescence expectation at ply 5 still compares with `5 - INFINITE_SCORE`, that is -9995, for both kings. All existing positions and expected values stay in place, so the tests only become stricter.

@@ -104,6 +104,8 @@
         {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, 9999, "d1d8"},  // mate in 1
         {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 5, 9997, nullptr},         // mate in 2
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 4, -9998, "a8b8"},         // mated in 1
+        {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 4, 9999, "d8d1"},  // mate in 1 by black
+        {"7r/8/8/8/8/1k6/8/K7 w - - 0 1", 4, -9998, "a1b1"},         // white mated in 1
     };
     for (const Case& c : cases) {
         SearchInfo& s = search(c.fen, c.depth);
@@ -115,8 +117,10 @@
 }
 
 TEST_F(SearchTest, NoMoveAtTheRootLeavesNoBestMove) {
-    for (const char* fen : {"k7/8/1Q6/8/8/8/8/7K b - - 0 1",    // stalemate
-                            "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"}) {  // checkmate
+    for (const char* fen : {"k7/8/1Q6/8/8/8/8/7K b - - 0 1",      // stalemate
+                            "7k/8/8/8/8/1q6/8/K7 w - - 0 1",      // stalemate, white
+                            "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1",     // checkmate
+                            "8/8/8/8/8/1k6/1q6/K7 w - - 0 1"}) {  // checkmate, white
         SearchInfo& s = search(fen, 3);
         EXPECT_EQ(s.bestMove, MOVE_NONE) << fen;
         EXPECT_EQ(s.ponderMove, MOVE_NONE) << fen;
@@ -163,44 +167,57 @@
 TEST_F(SearchTest, RepetitionScoresZeroInEveryNode) {
     EngineState& e = testEngine();
     Move pv[PV_SIZE];
-    char line[] = "position startpos moves g1f3 g8f6 f3g1 f6g8";
-    handleCommand(e, line);
-    ASSERT_EQ(e.pos.fifty, 4);
-    nodeState();
-    EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 4, pv), 0);
-    EXPECT_EQ(searchZero(ctx(), 50, 4, pv, NODE_CUT | NODE_NULL), 0);
-    EXPECT_EQ(quiesce(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 0, pv), 0);
-
-    // In check, repeated: the white king steps out and back while the rook checks again.
-    char checked[] = "position fen r3k3/8/8/8/8/8/8/4K3 b - - 10 40 moves a8a1 e1f2 a1a2 f2e1 a2a1";
-    handleCommand(e, checked);
-    ASSERT_TRUE(inCheck(e.pos));
-    nodeState();
-    EXPECT_EQ(searchCheck(ctx(), 50, 4, pv, NODE_CUT | NODE_NULL), 0);
-    EXPECT_EQ(quiesceCheck(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 0, pv), 0);
+    for (const char* text : {"position startpos moves g1f3 g8f6 f3g1 f6g8",          // white to move
+                             "position startpos moves e2e3 g8f6 g1f3 f6g8 f3g1"}) {  // black
+        std::string line = text;
+        handleCommand(e, line.data());
+        ASSERT_EQ(e.pos.fifty, 4) << text;
+        nodeState();
+        EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 4, pv), 0) << text;
+        EXPECT_EQ(searchZero(ctx(), 50, 4, pv, NODE_CUT | NODE_NULL), 0) << text;
+        EXPECT_EQ(quiesce(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 0, pv), 0) << text;
+    }
+
+    // In check, repeated: the king steps out and back while the rook checks again.
+    for (const char* text :
+         {"position fen r3k3/8/8/8/8/8/8/4K3 b - - 10 40 moves a8a1 e1f2 a1a2 f2e1 a2a1",
+          "position fen 4k3/8/8/8/8/8/8/R3K3 w - - 10 40 moves a1a8 e8f7 a8a7 f7e8 a7a8"}) {
+        std::string line = text;
+        handleCommand(e, line.data());
+        ASSERT_TRUE(inCheck(e.pos)) << text;
+        nodeState();
+        EXPECT_EQ(searchCheck(ctx(), 50, 4, pv, NODE_CUT | NODE_NULL), 0) << text;
+        EXPECT_EQ(quiesceCheck(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 0, pv), 0) << text;
+    }
 }
 
 // The fifty-move rule is a PV-node rule only: a zero-window node still finds the mate.
 TEST_F(SearchTest, FiftyMoveRuleOnlyInPVNodes) {
     Move pv[PV_SIZE];
-    setPosition("k7/1Q6/1K6/8/8/8/8/8 b - - 100 80");
-    nodeState();
-    EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), 0);
-    EXPECT_EQ(searchCheck(ctx(), 0, 3, pv, NODE_CUT | NODE_NULL), -INFINITE_SCORE);
-
-    setPosition("k7/1Q6/1K6/8/8/8/8/8 b - - 99 80");
-    nodeState();
-    EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), -INFINITE_SCORE);
+    // Either side checkmated; the counters are appended below.
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - ", "8/8/8/8/8/1k6/1q6/K7 w - - "}) {
+        setPosition((std::string(fen) + "100 80").c_str());
+        nodeState();
+        EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), 0) << fen;
+        EXPECT_EQ(searchCheck(ctx(), 0, 3, pv, NODE_CUT | NODE_NULL), -INFINITE_SCORE) << fen;
+
+        setPosition((std::string(fen) + "99 80").c_str());
+        nodeState();
+        EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), -INFINITE_SCORE) << fen;
+    }
 }
 
 TEST_F(SearchTest, StalemateInNodeSearches) {
     Move pv[PV_SIZE];
-    setPosition("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    nodeState();
-    EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), 0);
-    setOption("Zero Pruning", "false");
-    nodeState();
-    EXPECT_EQ(searchZero(ctx(), 50, 3, pv, NODE_CUT | NODE_NULL), 0);
+    for (const char* fen : {"k7/8/1Q6/8/8/8/8/7K b - - 0 1", "7k/8/8/8/8/1q6/8/K7 w - - 0 1"}) {
+        setPosition(fen);
+        setOption("Zero Pruning", "true");
+        nodeState();
+        EXPECT_EQ(searchPV(ctx(), -INFINITE_SCORE, INFINITE_SCORE, 3, pv), 0) << fen;
+        setOption("Zero Pruning", "false");
+        nodeState();
+        EXPECT_EQ(searchZero(ctx(), 50, 3, pv, NODE_CUT | NODE_NULL), 0) << fen;
+    }
 }
 
 // A zero-window node takes its result from the table when the stored bound is deep enough;
@@ -337,11 +354,14 @@
 
 TEST_F(SearchTest, QuiescenceCheckmateScoresByPly) {
     Move pv[PV_SIZE];
-    setPosition("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-    nodeState();
-    ctx().pos.ply = 5;
-    EXPECT_EQ(quiesceCheck(ctx(), -INFINITE_SCORE, INFINITE_SCORE, -8, pv), 5 - INFINITE_SCORE);
-    ctx().pos.ply = 0;
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1"}) {
+        setPosition(fen);
+        nodeState();
+        ctx().pos.ply = 5;
+        EXPECT_EQ(quiesceCheck(ctx(), -INFINITE_SCORE, INFINITE_SCORE, -8, pv), 5 - INFINITE_SCORE)
+            << fen;
+        ctx().pos.ply = 0;
+    }
 }
 
 // With the default margins a depth-3 zero-window node far below beta searches only the
